Looking up a value in the settings file applies the same rules in more than one place. The read path decides which section of a given name counts and where it ends, and WriteString decides it again with its own loops when it adds a key. ReadInteger also searches the file twice for one value. If one copy of the rules drifts, a write could land where a read does not look. Please have reads and writes share one definition of a section's extent, and have an integer read search once. Results, defaults, error messages and the written file stay the same.

The rule at the heart of this class is that the first section of a given name counts and that it ends at the next section header. Today FindKey expresses that rule through an inSection flag: the flag is set when a header matches, and the next header of any name makes the function return -1. The rule is correct, but it exists only as control flow inside that one loop, so nothing else can reuse it.

WriteString needs the same rule when the key is missing, and it spells it out again. One loop looks for the first matching header and keeps its index in sectionLine. A second loop then starts just after that header and breaks at the next one, remembering the position after the last non-blank line. Together with the FindKey call before them, that makes three walks over lines_ and two statements of where a section begins and ends.

The two statements agree at the moment, so no wrong result comes from this. The risk lies in the next change. If someone adjusted how FindKey chooses a section and overlooked WriteString, a new key could be stored in a section that reads never visit, and the setting would seem to be lost after each save. I want that mistake to be impossible, rather than merely absent.

ReadInteger has a smaller form of the same awkwardness. It calls FindKey to see whether the key exists, discards the index, and then calls ReadString, which calls FindKey again with the same arguments. The main window reads its size through ReadInteger, so this is an ordinary path. The cost is small for a short settings file, but the second search tells the function nothing that it did not already know.

My approach is to give the extent of a section a name. FindSection takes the lines and a section name, and returns a TSectionLines with Begin, the index after the header, and End, the index of the next header or the number of lines. It returns an empty optional when no header matches. FindKeyLine then searches only inside such a range and returns an index or -1, so it needs no knowledge of headers at all.

I considered having WriteString keep its own search and fixing only ReadInteger, but that would leave the duplicated rule, which is the more important half. I also considered an index of sections and keys built once in the constructor. It would have to be kept correct through every insertion and through the restore of lines_ after a failed Save, and it would need new members in the class. A plain search over lines_ has no such state, and the viewer only handles a few values at a time.

The helpers can be free functions in the unnamed namespace, because they need only the vector of lines. FindKey keeps its signature and its -1 convention, and becomes a thin combination of the two helpers. ValueExists therefore continues to work through FindKey without any change of its own.

Take a file with the lines "[app]", "left=10", an empty line, "[window]" and "width=800", at indexes 0 to 4, and a write of top=5 to app. Today FindKey returns -1 at index 3, sectionLine becomes 0, and insertAt moves from 1 to 2 because index 1 is not blank and index 2 is. With the new code, FindSection gives Begin 1 and End 3, and FindKeyLine gives -1. Then insertAt starts at 3 and steps back once over the blank line to 2. In both cases "top=5" goes directly after "left=10", and the blank line still separates the two sections.

A repeated section is the case that shows why the rule matters. Suppose the lines are "[app]", "left=1", "[app]" and "top=3". A read of top in app gives the default today, since the second header ends the search. The new range is Begin 1 and End 2, so index 3 is never examined and the default comes back again. A write of top=7 places the new key at index 2 under both versions, inside the first section, where the next read finds it.

The backward walk in WriteString needs a lower limit. An empty section, or one that holds only blank lines, must receive its key right after the header, and the condition insertAt > found->Begin guarantees this. For a header on the last line, Begin and End are both equal to the number of lines, so the loop does not run and the insertion happens at the end of the vector. The present code gives the same position, because its insertAt starts at sectionLine + 1.

For values, I move the removal of a matching pair of quotes out of ReadString into LineValue, so that ReadInteger can use it on the index that it already has. With the line left="12px" and a default of 7, ReadInteger today searches twice, obtains the text 12px and passes it to ParseProfileInteger, which reads the leading digits and gives 12. The new path makes one search, obtains the same text and therefore gives the same 12. A missing key still returns the default before anything is parsed.

WriteString then becomes a flat choice between three situations: the key exists, only the section exists, or neither exists. The first branch stays as it is and still keeps the key in the file's own spelling. The branch for a new section still puts an empty line before the header when the last line is not blank. The range in found is computed before lines_ is modified, and each branch makes its modification without relying on the range afterwards, so a stale index cannot be used.

Trimming the requested names also moves out of the loops. FindKey currently calls Trim(section) for each header that it compares and Trim(key) for each key line in the section, although neither argument changes during the search. FindSection and FindKeyLine each do this once, before their loop. The comparison still goes through SameTextAscii, so ASCII letter case continues to be ignored.

Tests should pin the behaviour that has to survive. I would write a missing key into a file with two sections of the same name and compare the whole text. I would do the same for a section followed by blank lines, for an empty section on the last line, and for a section that does not exist yet. A quoted integer, an empty value and an absent key would cover ReadInteger, and reading each written value back through a new TIniFile would confirm that reads and writes agree on the section.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "asciicase.h"
@@ -47,6 +48,52 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// The lines a section holds: from the one after its "[name]" line up to, but
+// not including, the next section's (or the end of the file).
+struct TSectionLines {
+    size_t Begin;
+    size_t End;
+};
+
+// The first section of the name (only that one counts, as for the profile
+// functions), or nothing when there is none.
+std::optional<TSectionLines> FindSection(const std::vector<std::string>& lines,
+                                         const std::string& section) {
+    const std::string wanted = Trim(section);
+    std::optional<TSectionLines> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!SectionName(lines[i], name)) continue;
+        if (found) {
+            found->End = i;
+            break;
+        }
+        if (SameTextAscii(name, wanted)) found = TSectionLines{i + 1, lines.size()};
+    }
+    return found;
+}
+
+// Index of the section's first line holding the key, or -1.
+int64_t FindKeyLine(const std::vector<std::string>& lines, const TSectionLines& section,
+                    const std::string& key) {
+    const std::string wanted = Trim(key);
+    for (size_t i = section.Begin; i < section.End; ++i) {
+        std::string lineKey, value;
+        if (SplitKeyLine(lines[i], lineKey, value) && SameTextAscii(lineKey, wanted))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The value of a "key=value" line, without a matching pair of quotes around it.
+std::string LineValue(const std::string& line) {
+    std::string key, value;
+    SplitKeyLine(line, key, value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -109,20 +156,8 @@
 }
 
 int64_t TIniFile::FindKey(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
-        if (SectionName(lines_[i], name)) {
-            // Only the first section of the name counts, as for the profile functions.
-            if (inSection) return -1;
-            inSection = SameTextAscii(name, Trim(section));
-            continue;
-        }
-        std::string lineKey, value;
-        if (inSection && SplitKeyLine(lines_[i], lineKey, value) && SameTextAscii(lineKey, Trim(key)))
-            return static_cast<int64_t>(i);
-    }
-    return -1;
+    const std::optional<TSectionLines> found = FindSection(lines_, section);
+    return found ? FindKeyLine(lines_, *found, key) : -1;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -133,11 +168,7 @@
                                  const std::string& defaultValue) const {
     const int64_t at = FindKey(section, key);
     if (at < 0) return defaultValue;
-    std::string lineKey, value;
-    SplitKeyLine(lines_[static_cast<size_t>(at)], lineKey, value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return LineValue(lines_[static_cast<size_t>(at)]);
 }
 
 int32_t ParseProfileInteger(const std::string& text, int32_t defaultValue) {
@@ -180,8 +211,9 @@
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t defaultValue) const {
-    if (FindKey(section, key) < 0) return defaultValue;
-    return ParseProfileInteger(ReadString(section, key, std::string()), defaultValue);
+    const int64_t at = FindKey(section, key);
+    if (at < 0) return defaultValue;
+    return ParseProfileInteger(LineValue(lines_[static_cast<size_t>(at)]), defaultValue);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -191,33 +223,23 @@
             Format("The value \"%s\" of [%s] cannot be stored in the settings file \"%s\".", key, section,
                    fileName_));
     std::vector<std::string> saved = lines_;
-    const int64_t at = FindKey(section, key);
+    const std::optional<TSectionLines> found = FindSection(lines_, section);
+    const int64_t at = found ? FindKeyLine(lines_, *found, key) : -1;
     if (at >= 0) {
         // Keep the key as the file spells it; only the value changes.
         std::string lineKey, oldValue;
         SplitKeyLine(lines_[static_cast<size_t>(at)], lineKey, oldValue);
         lines_[static_cast<size_t>(at)] = lineKey + "=" + value;
+    } else if (found) {
+        // A new key goes after the last non-blank line of its section.
+        size_t insertAt = found->End;
+        while (insertAt > found->Begin && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
     } else {
-        // Find the section; a new key goes after its last non-blank line.
-        int64_t sectionLine = -1;
-        for (size_t i = 0; i < lines_.size() && sectionLine < 0; ++i) {
-            std::string name;
-            if (SectionName(lines_[i], name) && SameTextAscii(name, Trim(section)))
-                sectionLine = static_cast<int64_t>(i);
-        }
-        if (sectionLine < 0) {
-            if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-            lines_.push_back("[" + section + "]");
-            lines_.push_back(key + "=" + value);
-        } else {
-            size_t insertAt = static_cast<size_t>(sectionLine) + 1;
-            for (size_t i = insertAt; i < lines_.size(); ++i) {
-                std::string name;
-                if (SectionName(lines_[i], name)) break;
-                if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-            }
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-        }
+        // A new section goes to the end, after a blank line.
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        lines_.push_back("[" + section + "]");
+        lines_.push_back(key + "=" + value);
     }
     try {
         Save();
